What makes up a level is scattered through the gameplay state. The background images are named in three functions. The start offsets and scroll speeds are shared constants. The clouds hang on comparisons with level 3 in both the update and the drawing, and the order of the levels is an if chain beside a separate last-level number. Changing one level's scenery means finding all of these and keeping them in step. Please describe each level's background, scrolling, clouds and place in the order together, once. Play must stay exactly as it is, and `SetupLevel2` and `SetupLevel3` must remain callable.

The knowledge of what a level looks like is spread over the whole class. `LoadResources` names `IMAGE_LEVEL_1`, while `SetupLevel2` and `SetupLevel3` name the other two images. The start offset and the speed are constants at the top. Whether a level has clouds is decided by `m_nLevel == 3`, once in `ScrollOrEndLevel` and once in `Render`. `EndLevel` encodes the order as a chain of comparisons, and `LAST_LEVEL` repeats the count as a literal 3.

None of these places is wrong today, but nothing ties them together. Suppose level 2 is to get clouds. I would have to change the condition that moves them, change the condition that draws them, and remember to set `m_fCloudsOffset` in `SetupLevel2`, which currently sets only the background offset. Missing the first leaves clouds that stand still. Missing the second gives clouds that move but are never drawn.

The two setup functions also repeat each other. Both call `StartLevel`, set `m_fBackgroundOffset` to `LEVEL_START_OFFSET` and call `RestartTheme`. The only differences are the image name and the extra clouds offset in `SetupLevel3`. That is a difference in data, so I want it to be data.

I therefore put the levels in a table, `LEVELS`, with one row per level in playing order. A row holds the background as a scrolling layer, meaning its image, its start offset and its speed, and a flag that says whether clouds pass over the field. The clouds use one picture wherever they appear, so they are a single layer, `CLOUD_LAYER`, and not a copy in each row. `LAST_LEVEL` is computed from the size of the table and can no longer disagree with it.

I considered storing a pointer to `SetupLevel2` or `SetupLevel3` in each row and letting `EndLevel` call through it. That keeps the present call path, but every further row would then need its own member function with the same body. Letting `EndLevel` start whatever row comes next is simpler, and the order then comes from the table alone.

`SetupLevel2` and `SetupLevel3` are public, so other code may call them directly, and they stay. Neither sets `m_nLevel` today, and neither will. Each starts its own row and puts that row's layers at their beginning. `EndLevel` does the same two steps for the next row, so the results match although it no longer goes through these functions. The helpers that work on the table are free functions in the unnamed namespace and take the offsets by reference, so the class declaration needs no new members.

`RestartTheme` moves into `StartLevel`, because every start of a later level needs it. In the setup functions the theme now restarts just before the offsets are assigned instead of just after. The offsets are plain floats that restarting a sound should have no reason to read, so the order of the two should not matter. `Enter` does not go through `StartLevel` and keeps its own call to `RestartTheme`.

The level number can run past the table. `EndLevel` increments `m_nLevel` first, so after level 3 it is 4, and the public description of `GetLevel` says that it stays 4 once the last level is done. `Render` can still be called then, to show the end of the game. An unchecked index would read beyond the array, so `FindLevel` returns null for any number outside the table, and `HasClouds` turns null into false. Today `m_nLevel == 3` is also false at 4, so the clouds disappear at the same moment as before.

In `ScrollOrEndLevel` the scrolling now also requires a row. For levels 1 to 3 a row always exists, so the decision still rests on whether `m_fBackgroundOffset` is below 0. A number without a row would go to `EndLevel` and, from 4 upwards, on to `EndGame`. I do not expect that case to arise, because the update probably stops scrolling once the game is over.

The clouds offset needs care at the start of a game. `Enter` sets it to -544 although level 1 has no clouds, and `GetCloudsOffset` makes the value public. `RewindLayers` leaves the clouds alone for a row without them, which is what `SetupLevel2` does today. `Enter` therefore still assigns the clouds' start explicitly after rewinding the first row. Without that line a second game could begin with the offset left over from the previous one.

Take a frame of 0.5 seconds at the start of level 3. Under the present lines the background goes from -1568 to -1558, because 0.5 times 20 is 10, and the clouds go from -544 to -539, because 0.5 times 10 is 5. Under the new lines `ScrollLayers` reads 20 from the third row and 10 from `CLOUD_LAYER` and reaches the same two values. In level 2 the same frame gives -1558 for the background and leaves the clouds offset untouched, in both versions.

Now take the end of a level, with `m_fBackgroundOffset` at 0. With `m_nLevel` at 1, the present chain raises it to 2 and calls `SetupLevel2`, which starts `IMAGE_LEVEL_2` at -1568. The new `EndLevel` finds the second row and starts the same image at the same offset. With `m_nLevel` at 3, the number becomes 4, the chain falls to its `else` and calls `EndGame`. In the table there is no fourth row, so `FindLevel` gives null and `EndGame` is called too.

Tests should pin down the values seen from outside. After `Enter` the offsets are -1568 and -544. After one update the background has moved in every level, and the clouds have moved only in level 3. Ending level 1 and level 2 leads to the next level at its start offset, and ending level 3 completes the game with `GetLevel` at 4. A direct call of `SetupLevel2` should leave `GetLevel` and `GetCloudsOffset` as they were, and a direct call of `SetupLevel3` should put the clouds back to -544.

The table covers the scenery and the order, not everything that depends on the level. The enemies are chosen by `CObjectSpawner::SpawnEnemy`, which takes the level number and has its own rules for it, so a fourth row would still need a decision there. `ENEMIES_PER_LEVEL` stays a shared constant, because it is the same for all levels and a column of equal numbers would only suggest a choice that nobody has made.

@@ -35,17 +35,39 @@
 float g_fEnemyFireTimer = 0.0f;
 float g_fBubbleTimer = 0.0f;
 
-constexpr float LEVEL_START_OFFSET = -1568.0f; // background rows above the first screen
-constexpr float CLOUDS_START_OFFSET = -544.0f;
-constexpr float BACKGROUND_SPEED = 20.0f; // pixels per second
-constexpr float CLOUDS_SPEED = 10.0f;
+// A picture that moves down the screen while a level runs.
+struct tScrollingLayer
+{
+    const char* szImage;
+    float fStartOffset; // minus the number of image rows above the first screen
+    float fSpeed;       // pixels per second
+};
+
+// The scenery that sets one level apart from the others.
+struct tLevelRow
+{
+    tScrollingLayer background; // the level is over once this layer's offset has reached 0
+    bool bClouds;               // the clouds pass over the field
+};
+
+// The same clouds in every level that has them.
+const tScrollingLayer CLOUD_LAYER = {IMAGE_CLOUDS, -544.0f, 10.0f};
+
+// The levels in the order they are played. Level 1 is the first row; the game is completed when the
+// level of the last row is done.
+const tLevelRow LEVELS[] = {
+    {{IMAGE_LEVEL_1, -1568.0f, 20.0f}, false},
+    {{IMAGE_LEVEL_2, -1568.0f, 20.0f}, false},
+    {{IMAGE_LEVEL_3, -1568.0f, 20.0f}, true},
+};
+constexpr int LAST_LEVEL = static_cast<int>(sizeof LEVELS / sizeof LEVELS[0]);
+
 constexpr float ENEMY_FIRE_PERIOD = 3.0f; // seconds
 constexpr float RESPAWN_BUBBLE_SECONDS = 3.0f;
 constexpr float CODE_BUBBLE_SECONDS = 500.0f;
 constexpr int ENEMIES_PER_LEVEL = 10;
 constexpr int POINTS_PER_HIT = 10;
 constexpr size_t CODE_LENGTH = 5;
-constexpr int LAST_LEVEL = 3;
 constexpr VKT_COLOR OPAQUE_WHITE = VKT_ARGB(255, 255, 255, 255);
 constexpr VKT_COLOR OPAQUE_BLACK_KEY = VKT_ARGB(255, 0, 0, 0);
 
@@ -56,6 +78,38 @@
 int CentredX(const char* szText, int nScreenWidth)
 {
     return (nScreenWidth - static_cast<int>(std::strlen(szText)) * FONT_LARGE.nCellWidth) / 2;
+}
+
+// The row of a level by its number, which counts from 1. Null for a number without a row: once the
+// last level is done, the number stands one past the table.
+const tLevelRow* FindLevel(int nLevel)
+{
+    if (nLevel < 1 || nLevel > LAST_LEVEL)
+        return nullptr;
+    return &LEVELS[nLevel - 1];
+}
+
+bool HasClouds(int nLevel)
+{
+    const tLevelRow* pLevel = FindLevel(nLevel);
+    return pLevel && pLevel->bClouds;
+}
+
+// Puts the layers where they stand when the level begins. A level without clouds leaves the clouds'
+// offset as it is.
+void RewindLayers(const tLevelRow& level, float& fBackgroundOffset, float& fCloudsOffset)
+{
+    fBackgroundOffset = level.background.fStartOffset;
+    if (level.bClouds)
+        fCloudsOffset = CLOUD_LAYER.fStartOffset;
+}
+
+// Moves the layers on by one frame, the clouds only in a level that has them.
+void ScrollLayers(const tLevelRow& level, float fElapsedTime, float& fBackgroundOffset, float& fCloudsOffset)
+{
+    fBackgroundOffset += fElapsedTime * level.background.fSpeed;
+    if (level.bClouds)
+        fCloudsOffset += fElapsedTime * CLOUD_LAYER.fSpeed;
 }
 } // namespace
 
@@ -107,8 +161,9 @@
     // The objects are made with the frame's messages, after the record has seeded the numbers.
     CReplayRecorder::GetInstance()->GameStarted();
     RequestLevelObjects();
-    m_fBackgroundOffset = LEVEL_START_OFFSET;
-    m_fCloudsOffset = CLOUDS_START_OFFSET;
+    RewindLayers(LEVELS[0], m_fBackgroundOffset, m_fCloudsOffset);
+    // A new game puts the clouds at their start as well, although its first level shows none.
+    m_fCloudsOffset = CLOUD_LAYER.fStartOffset;
     RestartTheme();
 }
 
@@ -134,9 +189,9 @@
     CVKT_TextureManager* pTM = CVKT_TextureManager::GetInstance();
     m_nHUDImageID = pTM->LoadTexture(IMAGE_HUD, 0);
     m_nWhiteImageID = pTM->LoadTexture(IMAGE_WHITE, 0);
-    m_nBackgroundImageID = pTM->LoadTexture(IMAGE_LEVEL_1, 0);
+    m_nBackgroundImageID = pTM->LoadTexture(LEVELS[0].background.szImage, 0);
     m_nBubbleImageID = pTM->LoadTexture(IMAGE_BUBBLE, OPAQUE_BLACK_KEY);
-    m_nCloudsImageID = pTM->LoadTexture(IMAGE_CLOUDS, 0);
+    m_nCloudsImageID = pTM->LoadTexture(CLOUD_LAYER.szImage, 0);
 }
 
 void CGamePlayState::RequestLevelObjects()
@@ -169,21 +224,23 @@
     // frame would otherwise bring an old bullet or a second player into the new one.
     CVKT_MessageSystem::GetInstance()->ClearMessages();
     RequestLevelObjects();
-}
-
+    RestartTheme();
+}
+
+// These two start their level whatever the level number is, and leave that number alone; EndLevel
+// takes the same steps for the row that comes next.
 void CGamePlayState::SetupLevel2()
 {
-    StartLevel(IMAGE_LEVEL_2);
-    m_fBackgroundOffset = LEVEL_START_OFFSET;
-    RestartTheme();
+    const tLevelRow& level = LEVELS[1];
+    StartLevel(level.background.szImage);
+    RewindLayers(level, m_fBackgroundOffset, m_fCloudsOffset);
 }
 
 void CGamePlayState::SetupLevel3()
 {
-    StartLevel(IMAGE_LEVEL_3);
-    m_fBackgroundOffset = LEVEL_START_OFFSET;
-    m_fCloudsOffset = CLOUDS_START_OFFSET;
-    RestartTheme();
+    const tLevelRow& level = LEVELS[2];
+    StartLevel(level.background.szImage);
+    RewindLayers(level, m_fBackgroundOffset, m_fCloudsOffset);
 }
 
 void CGamePlayState::Exit()
@@ -354,11 +411,10 @@
 
 void CGamePlayState::ScrollOrEndLevel(float fElapsedTime)
 {
-    if (m_fBackgroundOffset < 0.0f)
-    {
-        m_fBackgroundOffset += fElapsedTime * BACKGROUND_SPEED;
-        if (m_nLevel == 3)
-            m_fCloudsOffset += fElapsedTime * CLOUDS_SPEED;
+    const tLevelRow* pLevel = FindLevel(m_nLevel);
+    if (pLevel && m_fBackgroundOffset < 0.0f)
+    {
+        ScrollLayers(*pLevel, fElapsedTime, m_fBackgroundOffset, m_fCloudsOffset);
         return;
     }
     EndLevel();
@@ -367,12 +423,15 @@
 void CGamePlayState::EndLevel()
 {
     ++m_nLevel;
-    if (m_nLevel == 2)
-        SetupLevel2();
-    else if (m_nLevel == 3)
-        SetupLevel3();
-    else
+    const tLevelRow* pNext = FindLevel(m_nLevel);
+    if (!pNext)
+    {
+        // That was the last row of the table.
         EndGame();
+        return;
+    }
+    StartLevel(pNext->background.szImage);
+    RewindLayers(*pNext, m_fBackgroundOffset, m_fCloudsOffset);
 }
 
 void CGamePlayState::EndGame()
@@ -425,7 +484,7 @@
                                                         0.0f, 0.0f, OPAQUE_WHITE);
     }
     // The clouds pass over everything on the ground and in the air.
-    if (m_nLevel == 3)
+    if (HasClouds(m_nLevel))
         DrawScrollingLayer(m_nCloudsImageID, m_fCloudsOffset);
     DrawHud();
 }
